When a camera picture turns out to be undecodable, the line goes back to G-code mode at once. If the announced byte count was too small, the rest of that picture then arrives as if it were status lines, and the next request may read it as its size field. After an unusable size field the following picture is let pass, but a pause of a single read wait already ends that. Both cases should let the remaining picture go by, tolerating the same pauses as a normal transfer and still ending within bounds. A transfer that timed out should finish without further waiting.

The hazard is already spelled out in the comment next to the invalid size field: picture bytes that arrive in G-code mode are taken for status lines, and the next request would read them as its size field. The present code guards against this in one situation only. When the size field is unusable, `fieldRead()` emits `captured()` with `DataError`, sets `draining`, starts `drainClock` and reads raw input just to throw it away.

The same hazard exists one step later. In `rawRead()`, once `announced` bytes are there, the picture is truncated to that count and decoded. If decoding fails, `report()` emits `captured()` and calls `finishPicture()` straight away, which leads back to G-code mode. But a count that is too small is one plausible reason for a decode failure, because a JPEG cut short is not a whole picture. In that case the missing end is still on its way.

Take an announced count of 1000 for a picture that is really 1500 bytes long, arriving in reads of 600, 600 and 300 bytes. After the second read `picture` holds 1200 bytes, is cut to 1000 and fails to decode, so `DataError` is reported. Today the exchange finishes at that moment, and the last 300 bytes meet a line that is leaving command mode. With the new behaviour those 300 bytes land in the `draining` branch, `discarded` becomes 300, and `pictureDone()` comes only once the line has been quiet long enough.

The existing drain has a weakness of its own. `rawSilence()` calls `finishPicture()` the first time it runs while `draining` is set, and one raw silence is `PictureReadWaitMs`, which is 100 ms. A normal transfer, by contrast, survives empty reads until `PictureEmptyReadLimit`, which is 11, is reached. So if the camera sends a malformed size field such as "x12," and then needs 150 ms before the first picture byte, the drain gives up at 100 ms and the whole picture follows in the wrong mode. With the shared tolerance, `emptyReads` goes to 1, the first byte sets it back to 0, and the picture is let pass.

I want the drain to start in one place, and `report()` is the natural one, because it already receives the error code. A refusal arrives as `CameraError` and a good picture as `NoCaptureError`, and neither leaves the end of a picture in doubt, so both go on to `finishPicture()` as before. Repeating the setup inside the decode failure branch would also work, but then two copies of the same state handling would have to stay in step. With `report()` in charge, `fieldRead()` only has to report the error and ask for raw input.

The read timeout also reports `DataError`, and it must not start a drain. There `emptyReads` has just reached 11, so the line has already been silent for as long as a drain would require. `report()` can tell this case apart by that counter, which makes an extra flag unnecessary. In the decode failure case the counter is 0, because `rawRead()` resets it on every piece of input, and after a bad size field no raw read has happened yet.

The rule for ending a drain is now needed in both `rawRead()` and `rawSilence()`, so I put it in a small file-local function, `drainOver()`. It takes the empty reads, the discarded bytes and the elapsed time. It has to be checked on silence as well as on input: a line that brings a byte every 900 ms never collects 11 empty reads, and the 10 s of `PictureDrainLimitMs` should end it whichever callback runs next. The byte limit keeps its strict comparison against `MaxPictureBytes`.

For the decode failure no new `expectRaw()` is needed. The raw read is still running at that point, just as it is when `rawRead()` returns because the picture is incomplete, and it keeps delivering input and silence until the exchange ends. `fieldRead()` does still need the call, since the line has only been read as a field up to then. I also release `picture` when the drain starts, so that a useless buffer of up to 16 MiB is not held for several seconds.

The price is time on the failure paths. After an unusable size field with nothing behind it, the exchange now ends after about 1.1 s of silence instead of 0.1 s, and a corrupt picture with a correct count waits equally long before `pictureDone()`. I accept that, because `captured()` is still emitted immediately, so whoever waits for the result learns of the error without delay. Only the return to G-code mode is later, and failures of this kind should be rare.

Bytes beyond the count that come in the same read as the end of the picture are cut off by the truncation and do not enter `discarded`. That makes no practical difference, since the byte limit is only a coarse guard. The comment about surplus bytes needs narrowing, though, because leaving them to the mode switch is only right after a picture that decodes.

Tests should pin down four things. With an understated count, `captured()` carries `DataError` once, and `pictureDone()` waits until the late bytes have passed. After a bad size field, a pause of a few hundred milliseconds before the picture does not end the drain. A transfer that falls silent reports and finishes together, without a second wait. A line that never stops sending is left once the time limit is reached.

@@ -7,6 +7,22 @@
 #include "behavior/replyline.h"
 
 #include <QTransform>
+
+namespace {
+
+// Whether the rest of an unusable picture has been let pass. Silence ends the
+// drain only when it is long enough to end a transfer too: the camera pauses
+// no less because its picture is of no use. A line that does not fall silent
+// is left at the limit of bytes or of time, whichever comes first.
+bool drainOver(int emptyReads, qint64 discarded, qint64 elapsedMs)
+{
+    if (emptyReads >= CaptureExchange::PictureEmptyReadLimit)
+        return true;
+    return discarded > CaptureReply::MaxPictureBytes
+        || elapsedMs >= CaptureExchange::PictureDrainLimitMs;
+}
+
+} // namespace
 
 CaptureExchange::CaptureExchange(Device *device, char commandModeChar, char gcodeModeChar,
                                  QObject *parent)
@@ -32,12 +48,9 @@
         // no camera takes.
         qCWarning(cameraLog) << "Camera image size field invalid:"
                              << field.left(MaxSizeFieldLength);
-        emit captured(QImage(), DataError);
-        // A picture that may follow can no longer be framed. Let it pass
-        // here: in G-code mode it would be taken for status lines, and the
-        // next request would read it as its size field.
-        draining = true;
-        drainClock.start();
+        report(QImage(), DataError);
+        // A picture that may follow can no longer be framed; it is read only
+        // to be let pass.
         expectRaw(PictureReadWaitMs);
         return;
     }
@@ -47,25 +60,28 @@
 
 void CaptureExchange::rawRead(const QByteArray &bytes)
 {
+    // Empty reads in a row: a transfer that keeps delivering, however
+    // slowly, is never cut off; one that falls silent ends after this many.
+    // A drain counts them the same way, but has other limits besides.
+    emptyReads = 0;
     if (draining) {
         discarded += bytes.size();
-        if (discarded > CaptureReply::MaxPictureBytes
-            || drainClock.elapsed() >= PictureDrainLimitMs)
+        if (drainOver(emptyReads, discarded, drainClock.elapsed()))
             finishPicture();
         return;
     }
-    // Empty reads in a row: a transfer that keeps delivering, however
-    // slowly, is never cut off; one that falls silent ends after this many.
-    emptyReads = 0;
     picture += bytes;
     if (picture.size() < announced)
         return;
-    // Bytes past the announced count belong to no picture; the switch back
-    // to G-code mode drops them with the rest of the line's input.
+    // Bytes past the announced count of a picture that decodes belong to no
+    // picture; the switch back to G-code mode drops them with the rest of
+    // the line's input.
     picture.truncate(int(announced));
     QImage image;
     if (CaptureReply::decode(picture, &image) != NoCaptureError) {
         qCWarning(cameraLog) << "Camera image invalid.";
+        // The count may have been too small, with the picture's end still to
+        // come: the raw read goes on until that has passed.
         report(QImage(), DataError);
         return;
     }
@@ -75,11 +91,13 @@
 
 void CaptureExchange::rawSilence()
 {
+    ++emptyReads;
     if (draining) {
-        finishPicture();
+        if (drainOver(emptyReads, discarded, drainClock.elapsed()))
+            finishPicture();
         return;
     }
-    if (++emptyReads < PictureEmptyReadLimit)
+    if (emptyReads < PictureEmptyReadLimit)
         return;
     qCWarning(cameraLog) << "Camera image read timeout.";
     report(QImage(), DataError);
@@ -88,7 +106,17 @@
 void CaptureExchange::report(const QImage &image, CaptureError error)
 {
     emit captured(image, error);
-    finishPicture();
+    if (error != DataError || emptyReads >= PictureEmptyReadLimit) {
+        finishPicture();
+        return;
+    }
+    // Where the unusable picture ends is unknown, and the line has not fallen
+    // silent yet. Let the rest pass here: in G-code mode it would be taken
+    // for status lines, and the next request would read it as its size field.
+    draining = true;
+    discarded = 0;
+    picture = QByteArray();
+    drainClock.start();
 }
 
 void CaptureExchange::finishPicture()
